A partial file can carry sums that no batch could produce together and still pass the range checks. `diff_in` is accepted even when it contradicts the total coin difference and the coins bet. `in_squares` may lie above or below what whole games of 1 to the chosen number allow. `balance_wins` may be anything up to the finished runs, whatever `balance` says. Please make the ranges of these three sums follow from the sums they belong with, so that such a file is refused. A partial from a real batch must still be accepted.

Each row of `kSums` has a range function that says what the runs allow for that sum. Three of these functions use less than they know. `DiffInRange` ignores the sum of the coin differences, `InSquaresRange` ignores that games are whole and that a run bets at least one, and the `balance_wins` row returns 0 to `Finished(l)` without looking at the balance. A partial whose sums contradict one another can therefore pass, and its figures would then merge with good ones.

For `diff_in`, the present bound is the plain Cauchy-Schwarz inequality on d and x, symmetric around zero. The centred form of the same inequality is stronger. With n finished runs, n times the sum of d x differs from (sum of d)(sum of x) by at most the root of the product of two spreads, where each spread is n times the sum of squares less the square of the sum. All the inputs are already in `SumLimits`, so no new data is needed.

The case where every run bets the same number of games shows the gain. Take two runs of 100 games that end at +50 and -50. The sum of d^2 is 5000 and the sum of x^2 is 180000, so the present code computes a root of 30000 and accepts anything from -30001 to 30001. The true value can only be 0, because every x is 300 and the differences cancel. In the centred form the spread of x is 0, so the range is exactly 0 to 0.

A mixed case is less extreme. Let the chosen number of games be 100, with one run betting 1 game and ending at -3, and another betting 100 games and ending at +60. The present range for `diff_in` is -18024 to 18024. The new range is -720 to 17991. Its upper end is the real sum, and its lower end is what the same figures give when the two differences are swapped between the runs.

The spreads have to be computed in `Int128` and only then converted to double. Subtracting two large rounded doubles could leave a false spread where the true one is zero. The root still needs its small relative margin for rounding, and I take `std::ceil` of the result instead of always adding 1, so that a zero root stays zero. The limit of the largest |d| times the coins in still applies as a second bound, since the centred inequality does not always imply it.

One ordering problem needs care. `diff_in` is checked before the sum of x^2, as the existing comment says, so `DiffInRange` may read a value that nobody has validated. Multiplying an arbitrary value by n could overflow `Int128`. I therefore move the value to the nearest end of its own range before using it, which means `InSquaresRange` has to be defined above `DiffInRange`. A bad `in_squares` is still refused by its own row. The remaining products are of the same order as the `in * in` that is computed today, so the practical limit on the number of runs hardly changes.

For `in_squares`, I work in games and multiply by `kBet` squared. The sum of squares is least when the total is shared as evenly as whole games permit. For the upper end, each run bets g games with 1 <= g <= `l.games`, so (g - 1)(g - games) is never positive, and adding this up over the runs gives a bound linear in the total. With 101 games over the two runs above, the range narrows from 45905 to 90900 down to 45909 to 90009. The new upper end is exactly what those two runs give. The minimum of one game per run is already what the `games_bet` row assumes.

For `balance_wins`, the per-run limits inside `BalanceRange` are what I need, so I give them a function of their own, `RunBalance`. If w runs win, each brings at least 1 yen and at most the per-run maximum, while each other run brings between the per-run minimum and 0. Solving both inequalities for w gives the range. With ten runs of 100 games at rate 5, the per-run limits are -755400 and 655300. A total balance of 3000000 then needs at least 5 winning runs, and a total of -7000000 allows none, where today both accept 0 to 10. The divisors are safe: the maximum is at least 100 for any 16-bit rate of 1 or more, and the minimum is negative.

With no finished runs, `in_squares` and `diff_in` return exactly 0 before dividing. `balance_wins` also comes out as 0, because the balance must then be 0. I considered a separate consistency pass after the ranges, but the table already lets a range read other sums, so a second mechanism would only split the rules.

Tests should pin down that sums built with `Add` from real runs stay inside every range, including after merging, when all runs bet alike and when there is a single run. They should also pin down that a `diff_in` of 1 in the equal-games example, an `in_squares` of 90010 in the mixed one, and a positive `balance` with zero `balance_wins` fall outside. No key, format or sum changes. The only thing a caller notices is that more inconsistent partials are refused.

@@ -21,33 +21,59 @@
 Int128 FloorDiv(Int128 a, Int128 b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
 Int128 CeilDiv(Int128 a, Int128 b) { return -FloorDiv(-a, b); }
 
+SumRange InSquaresRange(L l) {
+  // With g the games a run bets, the sum of g^2 is least when the runs bet as alike as whole games
+  // allow; and 1 <= g <= games gives (g - 1)(g - games) <= 0, which bounds it above.
+  const Int128 n = Finished(l), bet = l.sums[Sum::kGamesBet];
+  if (n == 0) return Exactly(0);
+  const Int128 each = bet / n, rest = bet % n;
+  constexpr Int128 kBetSquared = Int128{kBet} * kBet;
+  return {kBetSquared * (n * each * each + rest * (2 * each + 1)),
+          kBetSquared * ((Int128{l.games} + 1) * bet - l.games * n)};
+}
+
 // A run's coin difference and its coins are 16-bit.
 constexpr Int128 kLeast = -32768, kMost = 32767;
 
 SumRange DiffInRange(L l) {
-  // |sum of d x| <= sqrt(sum of d^2 * sum of x^2) (with a margin for the rounding of the root,
-  // taken before sum of x^2 is checked), and within the largest |d| times the coins in
-  const auto positive = [](Int128 v) { return static_cast<double>(std::max<Int128>(v, 0)); };
-  const double root =
-      std::sqrt(positive(l.sums[Sum::kDiffSquares]) * positive(l.sums[Sum::kInSquares]));
-  const Int128 in = kBet * l.sums[Sum::kGamesBet];
+  // |n sum of d x - (sum of d)(sum of x)| <= sqrt(spread of d * spread of x), a spread being
+  // n (sum of squares) - (sum)^2 (with a margin for the rounding of the root), and within the
+  // largest |d| times the coins in
+  const Int128 n = Finished(l);
+  if (n == 0) return Exactly(0);
+  const Int128 in = kBet * l.sums[Sum::kGamesBet], diff = l.sums[Sum::kDiff];
+  // The sum of x^2 is not checked yet: the nearest value in its range stands for it.
+  const SumRange allowed = InSquaresRange(l);
+  const Int128 in_squares = std::max(allowed.low, std::min(l.sums[Sum::kInSquares], allowed.high));
+  // Exact until the conversion: runs betting alike have a spread of exactly 0.
+  const auto spread = [n](Int128 squares, Int128 sum) {
+    return static_cast<double>(std::max<Int128>(n * squares - sum * sum, 0));
+  };
+  const double root = std::sqrt(spread(l.sums[Sum::kDiffSquares], diff) * spread(in_squares, in));
+  const Int128 slack = static_cast<Int128>(std::ceil(root * (1 + 1e-12)));
   const Int128 most = -kLeast * in;
-  const double margin = root * (1 + 1e-12);
-  const Int128 bound = margin >= static_cast<double>(most) ? most : static_cast<Int128>(margin) + 1;
-  return {-bound, bound};
+  return {std::max(-most, CeilDiv(diff * in - slack, n)),
+          std::min(most, FloorDiv(diff * in + slack, n))};
 }
 
-SumRange InSquaresRange(L l) {
-  // from (sum of x)^2 / n (all runs betting alike) to the most a run bets times the sum of x
-  const Int128 in = kBet * l.sums[Sum::kGamesBet];
-  if (Finished(l) == 0) return Exactly(0);
-  return {CeilDiv(in * in, Finished(l)), Int128{kBet} * l.games * in};
+// The balance of one run.
+SumRange RunBalance(L l) {
+  // cashing out 16-bit coins at the rate, less at most 1000 yen a game invested
+  return {FloorDiv(kLeast, l.rate) * 100 - Int128{1000} * l.games, FloorDiv(kMost, l.rate) * 100};
 }
 
 SumRange BalanceRange(L l) {
-  // cashing out 16-bit coins at the rate, less at most 1000 yen a game invested
-  return {Finished(l) * (FloorDiv(kLeast, l.rate) * 100 - Int128{1000} * l.games),
-          Finished(l) * FloorDiv(kMost, l.rate) * 100};
+  const SumRange run = RunBalance(l);
+  return {Finished(l) * run.low, Finished(l) * run.high};
+}
+
+SumRange BalanceWinsRange(L l) {
+  // w winning runs bring at least 1 yen and at most run.high each, the others at least run.low
+  // and at most 0: w + (n - w) run.low <= sum of balances <= w run.high
+  const SumRange run = RunBalance(l);
+  const Int128 n = Finished(l), balance = l.sums[Sum::kBalance];
+  return {std::max<Int128>(CeilDiv(balance, run.high), 0),
+          std::min(n, FloorDiv(balance - n * run.low, 1 - run.low))};
 }
 
 }  // namespace
@@ -78,9 +104,7 @@
      BalanceRange},
     {Sum::kBalanceWins, "balance_wins", false,
      [](const RunRecord& r) { return Int128{Balance(r.figures) > 0 ? 1 : 0}; },
-     [](L l) {
-       return SumRange{0, Finished(l)};
-     }},
+     BalanceWinsRange},
     {Sum::kBig, "big", false, [](const RunRecord& r) { return Int128{r.figures.BigReleases}; },
      PerGameBet},
     {Sum::kReg, "reg", false, [](const RunRecord& r) { return Int128{r.figures.RegReleases}; },
